A mistake in one of the annotation row lists gets past the compiler today. A key that occurs twice in a list only shows when its table is built and the constructor throws, which is during program start-up. A row number that leaves a gap or is out of order raises no complaint from the table at all, although the header promises that each enumeration counts from 0 in table order. We want the build of this file to fail in both cases, for all seven lists, with a message that names the faulty list. Correct lists must give the same tables as before.

The tables come from row lists in which each row carries a number, an enumerator and the value the annotation holds in a file. In `AnnotationSubtypeMap` the `FOLVEX_ROW` macro uses the last two and drops the number, and the comment there says so: the header has already given it to the enumerator. So at the point where the table is built, nothing compares the number with anything. The header states that each enumeration counts from 0 in table order, but that is a sentence in a comment that no code in these functions enforces.

Repeated values are handled, but late. The `Bimap` constructor throws `ERR_WRONG_PARAM` when either side of a pair repeats. The header also binds an inline reference to every table, so all of them are built during static initialisation. An exception that leaves static initialisation ends the program through `std::terminate`, before any handler in `main` can run. The person who added the faulty row then sees a program that dies at start, and the error carries neither the list nor the key.

Two example inputs show the difference. Suppose the caret list holds the keys P and None, with the numbers 0 and 2. At present the table builds without complaint and the second enumerator simply has the value 2. With the new check, `NumbersCountFromZero` expects 1 at the second row, finds 2 and returns false, so the build stops. Now suppose the link highlight list has the keys N, I, O and O, correctly numbered. At present it compiles and throws at start-up. With the new check, `KeysAreUnique` compares the fourth key with the third, finds them equal and returns false.

Everything needed for these checks is known at compile time, because the rows are macro arguments made of integers and, for the name tables, probably plain string literals. I therefore put the checks into `static_assert`. The inline variables in the header already require C++17, so I can use loops in `constexpr` functions and a `constexpr` comparison of `std::string_view`. The only new includes are `<initializer_list>` and `<string_view>`.

The obvious alternative is to check at run time, for instance by catching the constructor's error and adding the table's name to it. That would improve the message, but the program would still fail at start-up, and the gap in the numbers would need its own test anyway. Changing `Bimap` itself is no better, since it is a general table that knows nothing of row numbers. The row lists are expanded in this file together with their keys, so this is the natural place to judge them.

The checks need a different expansion from the one that fills the tables. In the six name tables `FOLVEX_ROW` calls `Name`, which goes through `NameConvert` and builds a string, so it cannot be used in a constant expression. `FOLVEX_ROW_ENTRY` instead turns a row into its number and its raw key. It does not need the enumeration type, so one definition serves all seven lists. `FOLVEX_CHECK_ROWS` wraps both assertions, and it stringizes the list's macro name into the message, so the compiler output says which list to open.

Comparing raw keys gives the same answer as comparing converted ones. `NameConvert` keeps the same bytes as a typed name, and `std::string_view` stops at the first NUL just as `std::string(text)` does in `Name`. Quadding is the exception in type only: its key is an integer, so that list is checked with `long long`, which is also the key type of its table.

The scope of uniqueness matters. P stands for Paragraph among the caret symbols and for Push among the link highlight modes, so a check across all lists would reject correct data. Each use of `FOLVEX_CHECK_ROWS` sees a single list, and I say so in the comment in `CaretSymbolMap`. Numbers need no separate uniqueness check, because a sequence that counts 0, 1, 2 in order cannot repeat a value. The comment in `AnnotationSubtypeMap` also has to mention that the number is now compared with the row's place.

For correct lists nothing changes at run time. The functions still build their tables from the same expansion in the same order, so the pairs and both lookups stay as they are. The constructor keeps its own duplicate test, which also protects tables built elsewhere. The one assumption is that the current lists follow the header's promise about numbering; compiling this file settles that at once, and a failure there would be a real contradiction between list and comment.

A failing `static_assert` cannot be an ordinary unit test, so the existing table tests remain the guard for correct data, including that P maps to Push and that ThreeD maps to the name 3D. The failing side is best tried by hand: repeat a key in one list, then skip a number in another, and confirm that each build stops with that list's name. It is worth trying the first and the last row as well, because those are where a loop bound would go wrong.

@@ -3,15 +3,53 @@
  * enumerators of the program. Each function expands a row list from the .inc file through its own
  * short-lived FOLVEX_ROW macro into a function-local static and returns a reference to it, valid
  * for later calls too. The header expands the same lists into the enumerations, so a row added
- * there reaches both the enumeration and its table.
+ * there reaches both the enumeration and its table. While this file compiles, each list is
+ * checked for row numbers that count from 0 in list order and for keys that occur only once, so
+ * such a mistake in a list stops the build and not the start of the program.
  */
 #include "Folvex/ADP/Annotations/AnnotationNameTables.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace Vantrelle {
 namespace Folvex {
 namespace ADP {
 
 namespace {
+
+// A row as the checks of the lists see it: its number and the value an annotation holds in a file.
+template <typename Key>
+struct RowEntry
+{
+    int number;
+    Key key;
+};
+
+// True when the rows are numbered 0, 1, 2 and so on in list order, as the header promises.
+template <typename Key>
+constexpr bool NumbersCountFromZero(std::initializer_list<RowEntry<Key>> rows)
+{
+    int expected = 0;
+    for (const RowEntry<Key>& row : rows) {
+        if (row.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when no two rows of one list share a key. Bimap refuses such a list too, but only by
+// throwing when the table is built.
+template <typename Key>
+constexpr bool KeysAreUnique(std::initializer_list<RowEntry<Key>> rows)
+{
+    for (const RowEntry<Key>* row = rows.begin(); row != rows.end(); ++row)
+        for (const RowEntry<Key>* other = rows.begin(); other != row; ++other)
+            if (other->key == row->key)
+                return false;
+    return true;
+}
 
 // Makes the table keys with NameConvert; a caller has to look names up in that same converted
 // form.
@@ -20,12 +58,31 @@
     return COS::NameConvert(std::string(text));
 }
 
+// The checks take the keys as the lists spell them, since Name cannot run at compile time.
+#define FOLVEX_ROW_ENTRY(value, enumerator, key) {value, key},
+#define FOLVEX_CHECK_ROWS(rows, Key)                                                               \
+    static_assert(NumbersCountFromZero<Key>({rows(FOLVEX_ROW_ENTRY)}),                             \
+                  #rows ": the numbers have to count from 0 in list order");                       \
+    static_assert(KeysAreUnique<Key>({rows(FOLVEX_ROW_ENTRY)}), #rows ": a key occurs twice")
+
+FOLVEX_CHECK_ROWS(FOLVEX_ANNOTATION_SUBTYPE_ROWS, std::string_view);
+FOLVEX_CHECK_ROWS(FOLVEX_LINE_ENDING_STYLE_ROWS, std::string_view);
+FOLVEX_CHECK_ROWS(FOLVEX_MARKUP_REPLY_TYPE_ROWS, std::string_view);
+FOLVEX_CHECK_ROWS(FOLVEX_LINK_HIGHLIGHT_ROWS, std::string_view);
+FOLVEX_CHECK_ROWS(FOLVEX_FREE_TEXT_QUADDING_ROWS, long long);
+FOLVEX_CHECK_ROWS(FOLVEX_LINE_CAPTION_POSITION_ROWS, std::string_view);
+FOLVEX_CHECK_ROWS(FOLVEX_CARET_SYMBOL_ROWS, std::string_view);
+
+#undef FOLVEX_CHECK_ROWS
+#undef FOLVEX_ROW_ENTRY
+
 } // namespace
 
 const Bimap<COS::NameString, AnnotationSubtype>& AnnotationSubtypeMap()
 {
-// The row's number is unused here, as the header has already given it to the enumerator. The row
-// of ThreeD becomes {Name("3D"), AnnotationSubtype::ThreeD}.
+// The row's number is unused here, as the header has already given it to the enumerator and the
+// checks above have compared it with the row's place in the list. The row of ThreeD becomes
+// {Name("3D"), AnnotationSubtype::ThreeD}.
 #define FOLVEX_ROW(value, enumerator, pdf) {Name(pdf), AnnotationSubtype::enumerator},
     static const Bimap<COS::NameString, AnnotationSubtype> table{
         FOLVEX_ANNOTATION_SUBTYPE_ROWS(FOLVEX_ROW)};
@@ -81,8 +138,8 @@
 
 const Bimap<COS::NameString, CaretSymbol>& CaretSymbolMap()
 {
-// Keys are unique only within one table: P is Paragraph here but Push among the link highlight
-// modes.
+// Keys are unique only within one table, and KeysAreUnique asks for no more than that: P is
+// Paragraph here but Push among the link highlight modes.
 #define FOLVEX_ROW(value, enumerator, pdf) {Name(pdf), CaretSymbol::enumerator},
     static const Bimap<COS::NameString, CaretSymbol> table{FOLVEX_CARET_SYMBOL_ROWS(FOLVEX_ROW)};
 #undef FOLVEX_ROW
